An upstream DNS exchange sends its query once and then waits the full UPSTREAM_DNS_WAIT. UDP does not repeat lost packets, so one lost query or reply turns a healthy server into a five-second failure for the device. When a server stays silent for about two seconds, send it the same query once more. The exchange must still end after UPSTREAM_DNS_WAIT, and servers that reply promptly should see one query.

After the send, query_udp_once makes a single select over cancellation, a sleep of UPSTREAM_DNS_WAIT, and receive_first. Nothing between the send and the deadline repeats the query. If the datagram or its reply is lost, the receive branch has nothing to wait for, and the exchange sits idle until the deadline and returns an empty Reply. UPSTREAM_DNS_WAIT is 5 seconds, so a single lost packet uses up the whole wait even though the server would have answered a second copy quickly. A household with one configured server is probably hit hardest, because no other exchange can cover for it.

I want one resend on the same socket, with the same bytes. The same socket keeps the source port and the same bytes keep the DNS ID, so a late reply to the first copy is as good as a reply to the second, and whichever arrives first can be returned. Starting a whole second exchange would open another socket, and it would either abandon the first copy's reply or need a way to merge two waits. A resend after 2 seconds leaves 3 seconds for the second reply, and a static_assert keeps that interval below UPSTREAM_DNS_WAIT.

The wait becomes two selects. Both timers are created right after the first send, so the deadline stays fixed from that moment and the resend does not extend it. The first select takes `receiving` as an lvalue. The runtime's select leaves an lvalue Task running when another branch wins, so the second select can continue with the same receive. Only index 1, the resend timer, leads to the second select. Cancellation, a datagram or a receive error within the first 2 seconds goes straight to the existing checks, with no second copy sent.

The resend is a plain ::send whose result is ignored. The socket is non-blocking, so the call cannot hold up the deadline or cancellation. If it fails, the first copy may still be answered, so giving up at that point would lose replies that arrive today. Going through socket->io again could wait for writability, which would need its own race against both the deadline and cancellation, all for a best-effort packet.

Take a server that misses the first datagram and answers the second within 30 ms. Today the exchange returns nothing after 5 seconds; with the resend it returns the reply after about 2.03 seconds. A server that needs 2.5 seconds still gets its reply accepted, but now receives two queries. A completely silent server still yields nothing at 5 seconds. Tests should pin down the lost-first-datagram case, check that a silent server receives two identical datagrams while the total wait stays at UPSTREAM_DNS_WAIT, and check that cancelling after the resend ends the exchange promptly.

@@ -29,6 +29,11 @@
 // IPv6 and UDP headers: a reply of MTU minus these fills one tunnel packet.
 constexpr std::size_t TUNNEL_HEADERS = 48;
 constexpr std::size_t DNS_HEADER = 12;
+// UDP does not repeat a lost query or reply, so an exchange that is still without a reply after
+// this long sends its query once more. What is left of UPSTREAM_DNS_WAIT then remains for the
+// reply to either copy.
+constexpr auto RESEND_AFTER = std::chrono::seconds(2);
+static_assert(RESEND_AFTER < UPSTREAM_DNS_WAIT);
 
 std::size_t receive_buffer_size(std::uint16_t mtu) {
   // The comparison comes first because the unsigned subtraction would wrap for a small MTU. An MTU
@@ -66,12 +71,22 @@
   if (!sent || !*sent) co_return Reply();
   std::vector<std::uint8_t> buffer(upstream_detail::receive_buffer_size(mtu));
   auto receiving = upstream_detail::receive_first(*socket, buffer);
-  // Created after the send, so time spent waiting for the socket to become writable does not
-  // shorten the wait for the reply.
+  // Both timers are created after the send, so time spent waiting for the socket to become
+  // writable does not shorten the wait for the reply, and the resend does not extend it.
   auto deadline = rt::sleep(UPSTREAM_DNS_WAIT);
-  auto first = co_await rt::select(cancellation.cancelled(), std::move(deadline), std::move(receiving));
-  // The index follows the argument order of select: 0 is cancellation, 1 the deadline, 2 the
+  auto resend = rt::sleep(upstream_detail::RESEND_AFTER);
+  // `receiving` is passed as an lvalue, so it outlives this select when the timer wins and the
+  // second select goes on with the same receive.
+  auto first = co_await rt::select(cancellation.cancelled(), std::move(resend), receiving);
+  // The index follows the argument order of both selects: 0 is cancellation, 1 the timer, 2 the
   // datagram.
+  if (first.index() == 1) {
+    // The same socket and bytes keep the source port and the DNS ID, so a reply to either copy
+    // will do. The socket is non-blocking, and a failure is ignored because the first copy may
+    // still be answered.
+    static_cast<void>(::send(fd, query.data(), query.size(), 0));
+    first = co_await rt::select(cancellation.cancelled(), std::move(deadline), std::move(receiving));
+  }
   if (first.index() != 2) co_return Reply();
   const auto length = std::get<2>(first);
   if (!length) co_return Reply();
